When two threads call NIRT_ModelUpdate at the same moment for one open step, both can update the model, and the open-step count can wrap below zero. One open step must give exactly one model update, and a call that finds no step left must return 0.

NIRT_ModelUpdate decides whether a step is open with one atomic operation and consumes that step with another. It loads SITexportglobals.inCriticalSection, returns 0 if the value is 0, and then calls fetch_sub(1). Each operation is atomic on its own, but the pair is not. Two threads can both pass the test before either one subtracts, and nothing afterwards stops the second thread from reaching MdlUpdate(0).

Take a count of 1 and two simultaneous calls. Both loads see 1. The first fetch_sub returns 1, so its remaining is 0. The second fetch_sub returns 0, so its remaining is 4294967295, and the counter holds that value too. MdlUpdate(0) runs twice for one step, possibly at the same time on the same states. The damage also lasts, because the counter is now nonzero with no step open. Signal probing latches its error only when this counter is 0, so it would accept a step that does not exist. NIRT_Schedule probably treats the nonzero count as a protocol violation as well.

I want the test and the decrement to be one operation, so I use a compare-exchange loop that lowers the count only from a nonzero value. With the same example, one call changes 1 to 0 and gets remaining 0. The other call's exchange fails and reloads 0, so the loop ends and the call returns 0 without touching the model. Checking the result of fetch_sub and adding 1 back would be shorter, but the counter would briefly show the wrapped value to other threads. A mutex around the whole update would make the second caller wait, only to find nothing to do. The loop fits in a small helper beside the other interface-state functions, which leaves the update itself easy to read.

A single caller sees no difference: a count of 0 still returns 0, and a count of 1 still runs the update with remaining 0. The decrement also still happens before MdlUpdate(0), so other readers of the counter see it change at the same point as before. A test should open one step, release two threads into NIRT_ModelUpdate together, and check that model time advances by one step, that both calls return 0 and that the counter ends at 0. Because the race depends on timing, the test should repeat this over many steps.

@@ -104,6 +104,21 @@
   SITexportglobals.inCriticalSection.store(0);
   SIT_ClearThreadMark(&ni_flip_holder);
   ni_run.fetch_add(1);
+}
+
+/* Takes one open step out of the step record. The test and the decrement
+   are one operation, so updates that race for a step cannot both get it and
+   the count never falls below zero. *remaining receives the count left. */
+bool claim_open_step(uint32_t *remaining) {
+  uint32_t open = SITexportglobals.inCriticalSection.load();
+  while (open != 0) {
+    /* a failed exchange reloads the count */
+    if (SITexportglobals.inCriticalSection.compare_exchange_weak(open, open - 1U)) {
+      *remaining = open - 1U;
+      return true;
+    }
+  }
+  return false;
 }
 
 void delete_sync_objects() {
@@ -323,8 +338,9 @@
 }
 
 int32_t NIRT_ModelUpdate(void) {
-  if (SITexportglobals.inCriticalSection.load() == 0) return 0;
-  const uint32_t remaining = SITexportglobals.inCriticalSection.fetch_sub(1) - 1U;
+  /* Only the call that takes the open step updates the model. */
+  uint32_t remaining = 0;
+  if (!claim_open_step(&remaining)) return 0;
   MdlUpdate(0);
   rt_SimUpdateDiscreteTaskSampleHits(S->Sizes.numSampTimes, S->Timing.timingData,
                                      S->Timing.sampleHits, S->Timing.t);
